A cylinder number typed into a firing order field is only recognised as an ASCII digit. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits types a 3 and the field is left empty, with no hint why, and the cursor does not move on. Typing a digit from one to nine in any of these scripts should fill the field with the matching ASCII digit, so that the rest of the form works as usual. Zero should still be skipped in each of these scripts, and results for plain ASCII text must stay as they are.

filter_firing_order_field takes the text of a field after an edit and returns the first character between '1' and '9', or an empty string if it finds none. The search is a std::find_if over char, so it compares single bytes with ASCII values. A digit of another script is encoded in UTF-8 as two or three bytes, all of them 0x80 or above, so no byte of it can match and the digit is dropped as if it were a letter.

The full-width three, U+FF13, shows the effect. Its bytes are EF BC 93, the present search runs to the end and the function returns an empty string. focus_after_edit then gets an empty `after`, its test `after.size() != 1` holds, and it returns std::nullopt. If the caller stores the filtered text, as the function's purpose suggests, the user sees a key press that does nothing. Full-width digits are ordinary output of East Asian input methods, and the other scripts have their own keyboard layouts, so this is normal input.

The filter is the right place to solve this, because it already rewrites what was typed. If it returns the ASCII digit whichever script was used, its result keeps the form it has today: empty or one byte. focus_after_edit then needs no new logic, since the size test still identifies a filled field. Comparing `before` with `after` also keeps its meaning: typing a full-width 3 over an ASCII 3 filters to the same "3", and the focus stays put.

The alternative would be to let the original character through and teach parse_i32 to read it. That would spread the script handling over several functions: a filled field could then be two or three bytes long, the size test in focus_after_edit would be wrong, and two spellings of one digit would count as different texts. I leave parse_i32 strict. Its comment already promises ASCII digits only, and I add that other scripts are refused there and that the filter is what supplies ASCII, so that the division of work is clear to the next reader.

To recognise the digits I don't need a full UTF-8 decoder. In each of these scripts the ten digits are consecutive code points, and their encodings differ only in the last byte. A table holding the UTF-8 bytes of each script's zero is therefore enough: the text must start with all bytes of that zero except the last, and the distance between the last bytes is the value of the digit. ASCII fits the same rule with an empty lead, so it becomes the first entry of the table instead of a special case.

That rule relies on the last byte not running past 0xBF, the highest continuation byte, between zero and nine. It holds for the seven entries I want; the largest last byte of a zero is 0xB0, for the Persian digits, whose nine ends in 0xB9. Somebody may extend the table later with a script where it fails, so I put the condition in a static_assert beside the table. I write the entries of the other scripts as explicit bytes, with the script and code point in a comment, so that they don't depend on the execution character set of the compiler.

The subtraction needs care because plain char may be signed. I convert both bytes to unsigned char first, which gives an int difference that is correct on either kind of platform. Only differences from 1 to 9 count, so zero is skipped in each script just as ASCII zero is now. The length is checked before the last byte is read, so a text that ends in the middle of a character can't cause a read past its end.

The filter itself then tries each position of the text from the front and returns at the first match. Advancing by one byte instead of one character is safe in valid UTF-8: a table entry starts either with an ASCII byte or with a lead byte, and neither occurs inside another character. For pure ASCII text the first entry accepts exactly '1' to '9', so "a02" still gives "2" and "0" still gives an empty string.

With the new lines, the bytes EF BC 93 match the lead EF BC, and 0x93 minus 0x90 is 3, so the result is "3". focus_after_edit then returns index + 1 if the field was not already "3" and is not the last one. One result changes for mixed text: a full-width 3 followed by an ASCII 4 gives "4" today and will give "3". That is the intended meaning of the first digit, but a caller could notice it.

Tests should pin one digit for each script, preferably both the one and the nine, since those are the ends of the accepted range. They should also cover a zero of another script alone, which gives an empty string, a zero followed by a digit of the same script, the mixed text above, and a letter such as "é" before an ASCII digit. A text cut off after EF BC should give an empty string. The existing ASCII examples belong next to these, to show that they still hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the text fields of a firing order and helps while they are being typed.
- * filter_firing_order_field cuts an edit down to one digit and focus_after_edit says where the
- * cursor goes next; check_firing_order turns the fields into numbers or the first error, for which
- * message_id gives the message key. The functions share no state.
+ * filter_firing_order_field cuts an edit down to one digit, which it returns in ASCII whichever of
+ * the known scripts it was typed in, and focus_after_edit says where the cursor goes next;
+ * check_firing_order turns the fields into numbers or the first error, for which message_id gives
+ * the message key. The functions share no state.
  */
 #include "ui/firing_order_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "cases/text_trim.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 // An optional single '+' or '-', then one or more ASCII digits, nothing else, within i32.
+// Digits of other scripts are refused here; filter_firing_order_field returns them as ASCII.
 std::optional<int32_t> parse_i32(std::string_view s) {
     std::string_view digits = s;
     bool negative = false;
@@ -36,6 +39,36 @@
     const int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The zero of each script whose digits can be typed, as UTF-8 bytes. The digits of a script are
+// consecutive code points, so one to nine differ from the zero in the last byte only.
+constexpr std::array<std::string_view, 7> digit_zeros = {
+    "0",             // ASCII, U+0030
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xEF\xBC\x90",  // Full-width, U+FF10
+};
+
+// 0xBF is the highest continuation byte; past it the bytes before the last one would change too.
+static_assert(std::all_of(digit_zeros.begin(), digit_zeros.end(),
+                          [](std::string_view zero) { return static_cast<unsigned char>(zero.back()) + 9 <= 0xBF; }),
+              "the digits of a script must differ in their last byte only");
+
+// The ASCII form of the digit from one to nine at the start of the text, in any script of
+// digit_zeros. Nothing if the text starts with something else, a zero included.
+std::optional<char> leading_nonzero_digit(std::string_view text) {
+    for (const std::string_view zero : digit_zeros) {
+        const std::string_view lead = zero.substr(0, zero.size() - 1);
+        if (text.size() < zero.size() || !text.starts_with(lead)) continue;
+        // Plain char may be signed, so the bytes are compared as unsigned.
+        const int digit = static_cast<unsigned char>(text[lead.size()]) - static_cast<unsigned char>(zero.back());
+        if (digit >= 1 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +112,16 @@
 }
 
 std::string filter_firing_order_field(std::string_view text) {
-    // Zero is skipped like a letter: "a02" becomes "2", and "0" becomes empty.
-    const auto it = std::find_if(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
-    return it == text.end() ? std::string() : std::string(1, *it);
+    // Zero is skipped like a letter, in each script: "a02" becomes "2", and "0" becomes empty.
+    // Going on by single bytes is safe, as no digit can match from the middle of a UTF-8 character.
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (const auto digit = leading_nonzero_digit(text)) return std::string(1, *digit);
+    }
+    return std::string();
 }
 
 std::optional<size_t> focus_after_edit(size_t index, size_t count, std::string_view before, std::string_view after) {
+    // A filled field is one byte long, because filter_firing_order_field returns ASCII digits only.
     // Clearing a field, retyping the same digit or filling the last field leaves the focus where
     // it is.
     if (after.size() != 1 || before == after || index + 1 >= count) return std::nullopt;
